Several squad tests about the joystick and the anchor pass without proving what they claim. The dead-zone test checks how far a push moves the anchor but not in which direction. The mesh-edge test is satisfied by an anchor that never walks at all. The fighting-zone test says it stops the stick, yet no stick is wired and no key is pressed.

Please make these tests fail when the step goes the wrong way, when the anchor does not get near the edge, or when a held stick still moves the anchor after it has arrived in the fighting zone. All existing checks should stay.

These three tests share one fault: an assertion that stays true when the behaviour in the test's name is absent. They are three of the four tests on how the stick drives the squad's anchor, so a regression in that control could get through with all three of them green. The fault is in the tests, and nothing in the squad code needs to change.

The dead-zone test compares only the length of `out - glm::vec3(1, 0, 1)` with 3.0. Take the push `{0, -0.5f}`. The right result is `{1, 0, -2}`, which is 3 units from the start. A sign error that produced `{1, 0, 4}` is also 3 units away, and so is a step along x to `{4, 0, 1}`, so the present check accepts all three. With an expected travel of `{0, 0, -3}` next to that push, `out.z` has to be -2 and `out.x` has to be 1, and both wrong results fail.

I put the expected travel in the case table instead of computing it from the axes inside the loop. Computing it would mean writing the normalisation a second time in the test, and the same mistake could then sit on both sides of the comparison. Literal values are easy to check by hand: 3 along a single axis, and about 2.12132 on x and on z for the diagonal `{1, 1}`. The axis mapping follows the engine's conventions, where the stick reads right and up as positive and the world has +X to the right and +Z forward. I also add a push to the left, since the present table has no negative x. The cases inside the dead zone keep a zero travel that is never read, because the comparison runs only when the step reports movement.

In the mesh-edge test the anchor starts at z = 26, which is already below 30 and already on the mesh. If the joystick never reached the squad, z would stay near 26, `EXPECT_LT` against 30 would pass, and so would the mesh query after it. The missing part is a lower bound after the two seconds of walking. I choose 28 rather than a value close to 30, because the navigation mesh ends short of the ground's edge by the agent radius and the exact border also depends on the voxel size. An anchor left at 26 fails that bound, while one pressed against the edge should end well above it.

The fighting-zone test has the widest gap. It calls `MobMoveToPosition({0, 0, 12})`, reads the flags and checks z = 12, but it wires no joystick and advances no frame afterwards. An anchor that still obeyed the stick would therefore go unnoticed. I wire a stick and hold W before the zone is entered, then run half a second of frames once the anchor has arrived. At a speed of 6, a stick that still worked would carry it from 12 to about 15, which the new comparison rejects.

That final check needs protection against the same fault. If the stick never worked in this scene, an anchor at rest would prove nothing, so the test first asserts that the anchor has moved by at least a quarter of `mobMovementSpeed` in 30 frames. That is half of the nominal distance, which leaves room for a frame or two of start-up. It also checks at the end that W is still held, so the anchor's rest cannot be explained by a lost key.

After the arrival I compare x and z separately and leave the height out. The stick drives the anchor over the ground, and a small height adjustment onto the mesh would not be a failure of what this test is about. I take the position after the call as the reference, so the new check is only about movement during the later frames.

One thing rests on code outside these tests: the squad's frame update has to ignore the stick once the forced move is done. The test's name and the `isForceMoving` and `isEndGame` flags it already expects say that this is probably so, and running the test will confirm it. Every existing assertion stays as it is, and no include is needed, because the joystick, the key feed and the key query come from headers the test already uses.

@@ -177,8 +177,16 @@
     struct Case {
         glm::vec2 axes;
         bool moves;
-    } cases[] = {{{0.005f, 0}, false}, {{0, 0.01f}, false}, {{0.007f, 0.007f}, false},
-                 {{0.011f, 0}, true}, {{0, -0.5f}, true}, {{1, 1}, true}};
+        // The way from the start to the target: right on the stick is +x, up is +z. Written out
+        // rather than computed, so that a mistake in the step is not repeated here.
+        glm::vec3 travel{0.0f};
+    } cases[] = {{{0.005f, 0}, false},
+                 {{0, 0.01f}, false},
+                 {{0.007f, 0.007f}, false},
+                 {{0.011f, 0}, true, {3, 0, 0}},
+                 {{-0.3f, 0}, true, {-3, 0, 0}},
+                 {{0, -0.5f}, true, {0, 0, -3}},
+                 {{1, 1}, true, {2.12132f, 0, 2.12132f}}};
     for (const Case& c : cases) {
         glm::vec3 out(0.0f);
         const bool moved = MobController::StepTarget({1, 0, 1}, c.axes, 0.5f, 6.0f, out);
@@ -187,6 +195,9 @@
             // 0.5 times 6.0 gives 3.0. The push {1, 1} is about 1.41 long and would travel about
             // 4.24 if it were not normalised.
             EXPECT_NEAR(glm::length(out - glm::vec3(1, 0, 1)), 3.0f, 1e-4f) << "full speed whatever the push";
+            // The length alone would also accept a step sideways or backwards.
+            EXPECT_NEAR(out.x, 1.0f + c.travel.x, 1e-4f) << c.axes.x << "," << c.axes.y;
+            EXPECT_NEAR(out.z, 1.0f + c.travel.z, 1e-4f) << c.axes.x << "," << c.axes.y;
         }
     }
 }
@@ -224,6 +235,9 @@
     squad->joystick = stick;
     engine::Input::FeedKey(engine::Key::W, true);
     Step(120);  // walks into the far edge of the 60 x 60 ground
+    // The start at z = 26 already satisfies the checks below, so the anchor must be seen to have
+    // walked. The mesh ends short of the ground by the agent radius, hence 28 and not nearly 30.
+    EXPECT_GT(squad->transform().position().z, 28.0f) << "the anchor never got near the edge";
     EXPECT_LT(squad->transform().position().z, 30.0f);
     engine::NavMeshHit hit;
     // Being short of the edge is not enough; a mesh point must also lie within 0.2 of the anchor.
@@ -233,6 +247,14 @@
 TEST_F(SquadSetupTest, FightingZoneSwitchesCamerasAndStopsTheStick) {
     SaveSquad({1, 2});
     MakeSquad();
+    auto* stick = engine::GameObject::Create("Stick")->AddComponent<engine::FloatingJoystick>();
+    squad->joystick = stick;
+    const glm::vec3 start = squad->transform().position();
+    engine::Input::FeedKey(engine::Key::W, true);
+    // Half a second of walking; half of the nominal distance is enough to show that the stick
+    // works. Otherwise the anchor standing still at the end would prove nothing.
+    Step(30);
+    ASSERT_GT(squad->transform().position().z, start.z + squad->mobMovementSpeed * 0.25f);
     int* reached = Count(EventCMD::EVENT_PLAYER_REACHED_FZ);
     ManagerEvent::RaiseEvent(EventCMD::EVENT_PLAYER_ENTER_FZ);
     EXPECT_FALSE(squad->cam->gameObject()->activeSelf());
@@ -247,6 +269,12 @@
     EXPECT_TRUE(squad->isForceMoving);
     EXPECT_TRUE(squad->isEndGame);
     EXPECT_FLOAT_EQ(squad->transform().position().z, 12.0f);
+    // W is still pressed, so only the fighting zone can be what keeps the anchor in place.
+    const glm::vec3 arrived = squad->transform().position();
+    Step(30);
+    EXPECT_TRUE(engine::Input::GetKey(engine::Key::W));
+    EXPECT_NEAR(squad->transform().position().x, arrived.x, 1e-4f);
+    EXPECT_NEAR(squad->transform().position().z, arrived.z, 1e-4f);
 }
 
 TEST_F(SquadSetupTest, BoostersRefreshStatsAndPlayTheBurst) {
